On the card settings page, holding the plus or minus button of a size bar steps the value at the same slow pace for as long as the finger stays down. The card height can go up to 1000, so a large change means a long wait at the kiosk. Please make a long hold on any of the three bars speed up in stages. A tap or a short hold should behave as it does today, so that exact values stay easy to set. After the release, the next press should start at the usual pace again.

`Press` looks the bar up by name and calls `PlusButtonDown` or `MinusButtonDown`, and `Release` calls the matching release. Neither of them touches the pace. The bar steps once at the press and then once every 100 ms until the release, so the tenth second of a hold is as slow as the first. The comment on the height write-back says that a stored 1500 is held to 1000, so that bar has a long range to cover at this pace.

Suppose one step changes the value by 1, which I still have to check in the bar's own code. Going from 200 to 400 then takes 200 steps: one at the press and 199 repeats, or 19.9 seconds. That is a long time to keep a finger on a button, and the likely result is that people give up or tap around the value they want.

I could make each step larger during a long hold by calling `SetValue` from the write-back. However, `SetValue` raises `ValueChenged` on every assignment, so the write-back would re-enter itself. I would also have to repeat the bar's limits here, and a larger step could jump over the wanted value. Shortening the interval avoids all of that: the bar still takes its own steps and applies its own limits, and they just come closer together.

The bar already exposes what I need through `repeatTimer()`, whose period can be set from outside. The window already hears of each step, because the bar reports every step and every repeat tick through `ValueChenged`, and the three write-backs here handle that event. Counting those reports tells me how long the hold has lasted without a second timer or a clock. `Timer.h` already comes in through the bar's header, but I include it directly because this file now works on a timer itself.

I use two stages. The 20th report switches the timer to 50 ms and the 50th switches it to 25 ms. The press itself is the first report, so the 20th comes about 1.9 seconds into the hold, and the 50th about 1.5 seconds after that. A single jump from 100 ms to 25 ms would be simpler, but it would be more abrupt for someone watching the number and waiting to let go.

For the change from 200 to 400, again with a step of 1, the first 50 steps are done after 3.4 seconds. The other 150 take 3.75 seconds at 25 ms, so the whole change needs about 7.2 seconds instead of 19.9. A hold of one second gives 11 steps under both the present and the new lines, because it ends before the first stage. A tap remains one step. These figures ignore timer jitter, and they assume that a period set from inside the timer's own action applies from the next tick, which is probably so but needs checking.

The write-backs also run when no button is held, for example when the start sets the bars. Those reports must not count, so I remember which bar is held and ignore reports from any other. `Press` records the bar before it calls the button method, because the first step may be reported during that call. The pointer is used for comparison only and is never dereferenced, so it does no harm if a window goes away in the middle of a hold.

`Release` has to put the 100 ms period back, otherwise the next tap on that bar would repeat at the fast pace. I do this on every release, without asking whether the hold had become fast, because it costs nothing and covers the case where a second bar is pressed before the first is let go. For the same reason, `Release` forgets the hold only when it belongs to the released bar. A touch that is broken off early still delivers one mouse-up, so the period is restored then too.

Faster steps mean more writes to the store, up to 40 a second at the last stage. `Set` only changes the value in memory, and the application delays the save to disk, so I expect no trouble from that. The order within each write-back stays safe: the value is stored first and the report is counted afterwards. The keys and the stored values are the same as before.

A test can press a button and then assign the bar's value repeatedly, since each assignment raises a report just as a step does. With the press as report 1, 18 assignments should leave the period at 100 ms and the 19th should bring it to 50 ms. Another 30 should bring it to 25 ms, and the release should return it to 100 ms. Two more cases are worth pinning down: assignments with no button held leave the period alone, and assignments to the width bar do not speed up a hold on the height bar.

@@ -1,5 +1,6 @@
 // The card settings page: the plus and minus buttons of the three size bars (press steps and
-// holds, release stops), the bars' write-backs, the rows selector and the card size switch.
+// holds, a long hold steps faster, release stops), the bars' write-backs, the rows selector and
+// the card size switch.
 #include "app/NamedPictures.h"
 #include "app/Prefs.h"
 #include "controls/FlatSelectionButton.h"
@@ -8,6 +9,7 @@
 #include "mainwindow/ButtonFace.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/ui/DesktopCanvas.h"
+#include "platform/ui/Timer.h"
 
 using mainwindow::DrawFace;
 using platform::DesktopCanvas;
@@ -19,6 +21,36 @@
 
 PreferencesModule::Prefs& Store() { return *PreferencesModule::Preferences(); }
 
+// The bar's own time between two steps of a held button. Every hold starts with it.
+constexpr int kUsualPeriodMs = 100;
+
+// From the given step of a hold on, the steps follow each other at the given period. The press
+// itself is step 1, so the first change comes after about two seconds, and a tap or a short hold
+// keeps the usual pace for setting an exact value.
+struct Pace {
+    int step;
+    int periodMs;
+};
+constexpr Pace kPaces[] = {{20, 50}, {50, 25}};
+
+// The bar whose button is held, and the steps it has reported since the press. The pointer is only
+// compared, never followed, so it may outlive the bar.
+struct Hold {
+    const FlatValueBar* bar = nullptr;
+    int steps = 0;
+};
+Hold hold;
+
+// Called by the write-back of each bar, as the bar reports every step there. Reports of a bar that
+// is not held, such as those of the start, do not count.
+void CountHeldStep(FlatValueBar* bar) {
+    if (bar != hold.bar) return;
+    ++hold.steps;
+    for (const Pace& pace : kPaces) {
+        if (hold.steps == pace.step) bar->repeatTimer()->SetPeriod(pace.periodMs);
+    }
+}
+
 // Finds the bar by its control name at each use. The names are plain text that the compiler does
 // not check, so renaming a bar means changing the strings passed in below, including the small "t"
 // of "trackHeightBar".
@@ -27,18 +59,22 @@
 }
 
 // Starts a step up or down on the named bar and returns true, which the MouseDown handlers pass on
-// as their own result.
+// as their own result. The hold is noted first, so that the step of the press counts as well.
 bool Press(MainWindow& w, const char* bar, bool up) {
     auto b = Bar(w, bar);
+    hold = Hold{b.get(), 0};
     up ? b->PlusButtonDown() : b->MinusButtonDown();
     return true;
 }
 
 // Must get the same bar and direction as the Press before it: the bar has separate releases for
-// plus and minus, and the wrong one would leave the held button unanswered.
+// plus and minus, and the wrong one would leave the held button unanswered. The usual period is
+// put back each time, so the next press on the bar starts slowly again.
 void Release(MainWindow& w, const char* bar, bool up) {
     auto b = Bar(w, bar);
     up ? b->PlusButtonUp() : b->MinusButtonUp();
+    b->repeatTimer()->SetPeriod(kUsualPeriodMs);
+    if (hold.bar == b.get()) hold = Hold{};
 }
 
 }  // namespace
@@ -103,14 +139,17 @@
 // start sets the bar, so a stored 1500, held to 1000, is replaced by 1000.
 void MainWindow::trackHeightBar_ValueChenged(FlatValueBar* sender) {
     Store()["TileSize"] = sender->Value();
+    CountHeldStep(sender);
 }
 void MainWindow::TrackWidthBar_ValueChenged(FlatValueBar* sender) {
     Store()["TileWidth"] = sender->Value();
+    CountHeldStep(sender);
 }
 // The spacing has a shorter range than the other two bars: at start a stored 250 reaches the bar,
 // and then the store, as 100.
 void MainWindow::TileSpacingBar_ValueChenged(FlatValueBar* sender) {
     Store()["TileSpacing"] = sender->Value();
+    CountHeldStep(sender);
 }
 
 // Stores first and then takes TileLines from the store, so the member and the setting hold the
